The tests load the compiled test skin once per property set, so they never check what happens when another load follows. Please cover loading the skin for a 96 dpi screen and then a 192 dpi one. A listener should be told each time and read the design size for that density. Also cover a missing skin file, which must leave the loaded skin usable and the listener undisturbed.

Each test here starts from a fresh Properties member in the fixture and loads test.skin into it once. The untyped-node test, for example, loads it for 96 dpi and goes straight on to build a form. A single load into an empty set cannot show whether a second load really replaces the first. It also cannot show whether a failed load keeps what was there. Properties promises both: a successful load_skin replaces the current skin and every SkinListener rebuilds, while a missing file yields false and the current skin stays. If load_skin stopped notifying listeners, these tests would probably still pass, because no listener is attached to the set.

I want a listener that records something the skin and the screen density determine together, not just a call count. The design_size of FormMain suits this, because points are doubled when the skin is loaded for at least 192 dpi. SizeRecorder therefore looks that point up in reload_skin and appends it to a vector. This shows that the notification came and that the new skin was already in place when it did. A bare counter would miss a listener being called before the exchange. I do not build FormMain in the listener, because its untyped node makes that build throw NodeNotRegistered, which is a separate matter with its own test.

With the recorder attached before the first load, loading for 96 dpi gives scale_shift 0 and the point 480 by 640. Loading the same file for 192 dpi gives scale_shift 1 and 960 by 1280. The vector must then hold exactly those two points in that order. A missing notification leaves it short, and a stale skin during the second call records 480 by 640 twice. Today the same pair of loads is simply not exercised. I load the lower density first so that the later failed load asks for 96 dpi while the set is at 192 dpi, which makes an accidental change of scale visible.

For the failure I ask for missing.skin in the same folder, since SetUp puts only the compiled test skin there. load_skin must answer false, scale_shift must still be 1, the three pictures must still be present, and the recorder must still hold its two points. I also build ChatItem afterwards, because intact tables alone do not prove that a screen can still be made from the kept skin. A damaged file would be another way to fail, but it needs hand-made bytes, while this fixture is about the skin that skinc compiles.

SizeRecorder has to leave the listener list before the set goes away. As a local of the test body it is destroyed before the fixture and its properties member, so the lifetime rule holds without extra teardown. Nothing in the fixture has to change, and the stand-in kinds it registers are probably enough for ChatItem at either density, since the density does not affect a node's type.

@@ -18,6 +18,20 @@
 // The kinds other parts of the program build, as plain containers, so that
 // the whole test skin can be built here.
 const char16_t* const stand_ins[] = { u"text", u"edit", u"button", u"vlist", u"checkbox", u"progress", u"label_edit" };
+
+// Notes the main screen's design size whenever the set has loaded a skin, as
+// a screen that rebuilds itself would read it.
+class SizeRecorder : public SkinListener {
+public:
+    using SkinListener::SkinListener;
+
+    void reload_skin(Properties& loaded) override
+    {
+        sizes.push_back(loaded.get_point(loaded.find_named_node(u"FormMain"), u"design_size", {}));
+    }
+
+    std::vector<Point> sizes;
+};
 
 class TestSkin : public EngineTest {
 protected:
@@ -72,6 +86,25 @@
     EXPECT_FALSE(menu.load_named(properties, u"menu"));
 }
 
+TEST_F(TestSkin, ReloadsForAnotherDensityAndOutlivesAFailedLoad)
+{
+    SizeRecorder recorder(properties);
+    ASSERT_TRUE(properties.load_skin(u"%app_path%\\skins\\bin\\test.skin", metrics_at(96)));
+    EXPECT_EQ(properties.scale_shift(), 0);
+    ASSERT_TRUE(properties.load_skin(u"%app_path%\\skins\\bin\\test.skin", metrics_at(192)));
+    EXPECT_EQ(properties.scale_shift(), 1);
+    const std::vector<Point> expected { Point { 480, 640 }, Point { 960, 1280 } };
+    EXPECT_EQ(recorder.sizes, expected);
+
+    // A missing file changes nothing: the skin for 192 dpi stays, and nobody is told to rebuild.
+    EXPECT_FALSE(properties.load_skin(u"%app_path%\\skins\\bin\\missing.skin", metrics_at(96)));
+    EXPECT_EQ(properties.scale_shift(), 1);
+    EXPECT_EQ(properties.pictures().size(), 3u);
+    EXPECT_EQ(recorder.sizes, expected);
+    Form chat_item;
+    EXPECT_TRUE(chat_item.load_named(properties, u"ChatItem"));
+}
+
 TEST_F(TestSkin, ItsUntypedNodeStopsTheMainScreen)
 {
     ASSERT_TRUE(properties.load_skin(u"%app_path%\\skins\\bin\\test.skin", metrics_at(96)));
